When `rename_file` or `truncate_file` returns success, the new name or the new length may still exist only in the system's memory. A power failure shortly afterwards can bring back the old file under the target name, or the tail that had just been cut off. The data-file writer relies on both operations, so a success should survive a crash as far as the system allows. If the system refuses to flush after the operation itself has worked, the call must still report success, because the file has already changed. Failures stay reported as they are today.

`rename_file` hands both paths to `std::rename` and turns the result into 0 or -1. `truncate_file` does the same with `::truncate`. Neither asks the system to put anything on the disk. POSIX makes a rename atomic for other processes, but it does not promise that the changed directory entry has reached storage when the call returns. The same holds for a changed file length.

Take `rename_file("data/run1.tmp", "data/run1.dat")`. Today it returns 0 as soon as the entry has changed in memory, and a power cut a moment later may leave the previous `run1.dat` in place. Similarly, `truncate_file("data/run1.dat", 4096)` on a file of 5000 bytes returns 0, yet after a crash the file may again have 5000 bytes. With the new lines, the first call syncs `data` and the second syncs `data/run1.dat` before returning the same 0.

The name of a file belongs to its directory, so syncing the renamed file itself would not be a sure way to keep the rename. I therefore need the parent directory of a path. `directory_of` cuts at the last slash. `run1.dat` has no slash and gives `.`, `/run1.dat` gives `/`, and `data/run1.dat` gives `data`. If `to` is a symbolic link, the rename replaces the link itself, so the directory taken from the path text is still the right one.

A rename can also move a file between directories, and then two directories change. I sync the target directory first and the source directory second, and only when the two strings differ. In this order, the new name has been flushed before I ask for the removal of the old one to be flushed. Two spellings of one directory, such as `data` and `./data`, cost a redundant sync but do no harm. I compute both strings before calling `std::rename`, so that a failed allocation cannot interrupt the function after the target has been replaced.

What to return when the sync fails is the main decision. The contract in `file_ops.h` says that the old `to` is gone only when the rename succeeds. Returning -1 after `std::rename` has worked would break that, and a caller could wrongly believe the old file is still there. So `sync_path` reports nothing and `rename_file` still returns 0. One realistic case is a directory that may be written and searched but not read: the rename works, opening the directory with `O_RDONLY` fails, and the result is the same 0 as today. I follow the same rule for `truncate_file`, where the cut has also already happened.

For the truncated file I keep `::truncate` and open the path afterwards only to sync it. Opening first and using `ftruncate` would put the open in front of the existing checks, and opening a pipe for writing can block. Once `::truncate` has succeeded, the path names something that can be cut and the process has write permission. `O_WRONLY` therefore fits, even for a file that the process may not read. A negative length still returns -1 before any of this happens.

The price is one extra flush per successful truncation and per rename within a directory, or two when the directories differ. That matters if files are replaced often, but a replacement that can silently disappear is worse for recorded data. A failed rename or truncation returns -1 before any sync, so it costs no flush. The written data itself is probably synced when its handle is closed, which I still have to check, since a durable name is of little use without durable contents.

The test double runs these same operations beneath its scripted failures, so its tests will go through the new syncs as well. A plain unit test cannot observe durability, but it can pin down the results: a rename within one directory, one between two directories and one with bare file names should return 0 and leave the contents under the new name. Renaming a missing source should return -1 and leave the target alone, and cutting 5000 bytes to 4096 should leave exactly 4096. The unreadable directory deserves its own case, run without root rights.

@@ -2,6 +2,9 @@
 //
 // Handles are indexes into a small table of open files. Text files turn every
 // line feed into carriage return and line feed on the way to the disk.
+//
+// A rename or a truncation is flushed to the disk before the call returns, as
+// far as the system allows, so that a power failure does not undo it.
 #include "platform/ui/file_ops.h"
 #include "platform/ui/posix_files.h"
 
@@ -50,6 +53,27 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The directory that holds the entry named by the path.
+std::string directory_of(const char* path) {
+    const std::string p(path);
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return p.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a file or directory to the disk. The caller's change has already
+// happened by then, so a refusal is not reported.
+void sync_path(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -136,7 +160,18 @@
     if (from == nullptr || to == nullptr) {
         return -1;
     }
-    return std::rename(from, to) == 0 ? int16_t{0} : int16_t{-1};
+    const std::string from_dir = directory_of(from);
+    const std::string to_dir = directory_of(to);
+    if (std::rename(from, to) != 0) {
+        return -1;
+    }
+    // The new name is safe only once its directory is on the disk. The old `to`
+    // is gone already, so a directory that cannot be synced is no failure.
+    sync_path(to_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (from_dir != to_dir) {
+        sync_path(from_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    return 0;
 }
 
 int16_t remove_file(const char* path) {
@@ -150,7 +185,12 @@
     if (path == nullptr || length < 0) {
         return -1;
     }
-    return ::truncate(path, static_cast<off_t>(length)) == 0 ? int16_t{0} : int16_t{-1};
+    if (::truncate(path, static_cast<off_t>(length)) != 0) {
+        return -1;
+    }
+    // Write only: the truncation needed no read permission, nor may the sync.
+    sync_path(path, O_WRONLY);
+    return 0;
 }
 
 int16_t path_exists(const char* path) {
